The disk-scan continuation test exercises tag 12's name editor only up to a new name being accepted, and it dismisses tag 16's album chooser without checking the result. Backing out should be tested too: a name typed and then abandoned with Escape must leave the clip's name alone, and no tag should change the number of clips or the clip's name by itself.

The table drives each tag through the same steps: `before`, `continuationAction`, then a wait for `happened`. For tag 12, `happened` is true once the editor shows "untitled clip". The editor then stays open so that the pass for tag 13 can type a new name into it. Accepting a name is therefore covered, but giving one up is not. Tag 16 has a similar gap: the loop calls `chooser->reject()` and moves on, so a clip defined from a cancelled chooser would not be noticed at that point.

I want the Escape case to be one more row of the table, so that it uses the same selection, tag and wait as the others. `Case` has no step after `happened`, so I give it an optional function, `abandon`, with an empty default. The existing rows stay as they are and the loop calls the function only where one is set. Handling tag 12 specially inside the loop would be shorter, but it would separate the behaviour from the row that needs it. The chooser dismissal stays in the loop, because it already serves whichever pass leaves a chooser open.

The new row has to come before the existing tag 12 row. The existing one must stay directly in front of tag 13, since that pass does the renaming. In the new row I type "never kept" into the editor, press Escape and wait until no editor is visible. The following pass then finds no open editor, skips the renaming branch and sends tag 12 again. Its `happened` still expects "untitled clip", so a leaked name would also fail there. The comment above the table has to explain that tag 12 now appears twice.

The check that nothing else changed belongs in the loop. I read the clip's name after any renaming has finished and before the tag is sent, then compare it once the tag has acted and any editor or chooser has been backed out of. For the Escape pass the name is "untitled clip" on both sides. If the typed text were committed, the second reading would be "never kept" and the check would fail, whereas the present table never tries this. For tag 16, two clips must still be two after `reject()`; a third clip goes unnoticed by the present loop and fails the new count. From tag 13 on, the name on both sides is "take one", because the loop waits for that rename first.

I use `EXPECT` rather than `ASSERT` for these checks, so a failure does not leave the test before `unsetUrlHandler` runs after the loop. I leave the history count out of the general check, because the clip's window opened for a quote probably runs a diagnostic of its own, which might add a case while later tags run. The number of clips and the clip's name are what an abandoned editor or chooser could wrongly change, so those are what the test pins down.

@@ -88,10 +88,21 @@
         std::function<void()> before;
         std::function<bool()> happened;
         const char* what;
+        // Backs out of what the tag opened, where the case is about giving it up.
+        std::function<void()> abandon = {};
     };
-    // Tag 12 leaves its name editor open, and the loop's next pass, for tag 13, types the new name
-    // into it.
+    // Tag 12 comes twice. The first time its name editor is left with Escape, which keeps the old
+    // name. The second time the editor stays open, and the loop's next pass, for tag 13, types the
+    // new name into it.
     const std::vector<Case> table9to16 = {
+        {12, selectClip, [&] { return editing() != nullptr; }, "the clip's name edited, then left with Escape",
+         [&] {
+             if (QLineEdit* editor = editing()) {
+                 editor->setText(QStringLiteral("never kept"));
+                 QTest::keyClick(editor, Qt::Key_Escape);
+             }
+             EXPECT_TRUE(QTest::qWaitFor([&] { return editing() == nullptr; }, 5000)) << "the editor closed";
+         }},
         {12, selectClip, [&] { return editing() && editing()->text() == QLatin1String("untitled clip"); },
          "the clip's name edited"},
         {13, selectClip, [&] { return !desktop.opened.isEmpty() && desktop.opened.first().isLocalFile(); },
@@ -116,13 +127,20 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return c->clips()[1].string(FindingNameKey) == QLatin1String("take one"); },
                                         5000));
         }
+        // Read after the renaming above, so that only what the tag does can change it.
+        const auto nameBefore = c->clips()[1].string(FindingNameKey);
         t.before();
         c->continuationAction(t.tag);
         EXPECT_TRUE(QTest::qWaitFor(t.happened, 10000)) << "tag " << t.tag;
+        if (t.abandon)
+            t.abandon();
         // A chooser left open would still be there for the following cases, so it is dismissed
         // without choosing.
         if (QFileDialog* chooser = chooserNamed("albumSelection"))
             chooser->reject();
+        // No tag defines or renames a clip by itself, nor does an abandoned editor or chooser.
+        EXPECT_EQ(c->clips().size(), 2) << "tag " << t.tag;
+        EXPECT_TRUE(c->clips()[1].string(FindingNameKey) == nameBefore) << "tag " << t.tag;
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // The clip's window, done: tag 11 declares it processed and it closes.
